When a password change fails, the box says only "Password Error" unless the device left the new password wholly unanswered. That is misleading in two more cases: a reply of another kind came in place of the device's answer, or the device took the password and then did not answer its read-back. In both, the device may already hold the new password, and a user who trusts the box may be locked out at the next connection. Make the box say what happened and which password to try next. A refused change should still read "Password Error".

The CMDERR_PASSWORD case of reactionOfType distinguishes only two outcomes. If ret is SET_UNANSWERED, the box explains that the new password reached the device whole, that the device may hold it, and that the user should connect with the new password if the old one is refused. Any other ret falls through to "Password Error".

That fallback is right for a password the device refused, or for one that never went out, because the old password then stays in force. It is wrong for two other counts. worker/records.h describes SET_OTHER_KIND as the same situation as SET_UNANSWERED, except that a reply of another kind came in place of the SET's answer, so the device may hold the value. It describes SET_TAKEN_UNREAD as a SET that the device answered as taken and whose read-back then went unanswered. CMDERR_PASSWORD is among the reports that header names for the failure counts of a cabled write, so the reaction should be ready for both.

The other writes already treat SET_OTHER_KIND properly. In reactionFor, a failed write with that count gets mayHold and kOtherKindText as its cause. Both steps are guarded by r.failedWrite, though, and the password case returns a plain box, so failedWrite stays false and nothing corrects the text afterwards. The password is therefore left out of a distinction that the rest of the function makes, and a wrong password matters more than another wrong setting because it blocks the next login.

The shortest fix would be to return failedWrite for the password and let reactionFor do the rest. I decide against it. The generic additions talk about a setting and tell the user to read the page again, which does not help with a password: what the user needs to know is which password to connect with. The failedWrite flag also lets the box speak of settings written earlier, and it would change the box for SET_UNANSWERED, which is already good.

Another option is to add SET_OTHER_KIND to the existing condition and reuse its text. The advice would be right, but the first sentence would say that the device did not answer, when in fact something else arrived on the line. Setting r.cause beside that text would only append the explanation after the advice, and the box would then contradict itself. A separate text for each count is clearer, and a small table of count and text, kPasswordUntold, keeps them together. It follows the shape of the kUnanswered table just above it.

The advice for SET_TAKEN_UNREAD needs care. The device acknowledged that SET, so the program may keep either password at that point, and I would have to check the worker to know which. The text should not depend on it. It says that the device took the new password but did not answer when it was read back, that which password it holds cannot be told, and that if one is refused at the next connection, the other is the one to use. Whether the worker reads a password back at all also still has to be checked. If it does not, that row is simply never used.

Take reactionFor(CMDERR_PASSWORD, SET_OTHER_KIND). Under the present lines the comparison with SET_UNANSWERED fails and the box is "Password Error", which suggests that the old password still holds. Under the new lines passwordFailed finds the matching row, and the box begins "A reply of another kind came in place of the device's answer to the new password" and ends with the advice to connect with the new one if the old one is refused. With SET_TAKEN_UNREAD the box likewise changes from "Password Error" to the text about the read-back.

A count of -1, which stands for a refused SET or one that never went out, matches no row, so passwordFailed returns "Password Error" as today. SET_UNANSWERED matches the first row, whose wording is exactly the present one, so an existing translation of it keeps applying. The two other texts are marked with QT_TRANSLATE_NOOP in the same context, and they appear in their source wording until somebody translates them.

I leave the flags of the password reaction alone: it remains a box with no further steps, for the two counts just as for SET_UNANSWERED. Setting mayHold or takenUnread could affect how the window words an operation's note, and this problem does not call for that. The comment in reactionFor that speaks of whichever kind of failed write reported the SET gets a sentence pointing out that a new password is not one of them, so that nobody expects the generic text there.

A test should pin down the box for CMDERR_PASSWORD with four counts: SET_UNANSWERED with its present wording, SET_OTHER_KIND and SET_TAKEN_UNREAD with their own texts, and -1 with "Password Error". It is also worth checking that boxText adds nothing after these texts, even with writesBefore true, because failedWrite is false and no cause is set.

@@ -72,6 +72,31 @@
      nullptr},
 };
 
+// A new password the device may hold although its change failed: the SET
+// reached the device whole, and only its answer or the read-back after it
+// did not come. The password the program keeps may then be refused at the
+// next connection, so each text says what happened and which password to
+// connect with.
+struct PasswordUntold {
+    int ret;
+    const char *text;
+};
+
+const PasswordUntold kPasswordUntold[] = {
+    {SET_UNANSWERED,
+     QT_TRANSLATE_NOOP("korvenaMain", "The device did not answer the new password, which reached it whole: it may "
+                                      "hold it. If the device refuses the old password at the next connection, "
+                                      "connect with the new one.")},
+    {SET_OTHER_KIND,
+     QT_TRANSLATE_NOOP("korvenaMain", "A reply of another kind came in place of the device's answer to the new "
+                                      "password, which reached the device whole: it may hold it. If the device "
+                                      "refuses the old password at the next connection, connect with the new one.")},
+    {SET_TAKEN_UNREAD,
+     QT_TRANSLATE_NOOP("korvenaMain", "The device took the new password but did not answer when it was read back, "
+                                      "so which password it holds now cannot be told. If the device refuses one of "
+                                      "the two at the next connection, connect with the other.")},
+};
+
 // The device left the login before a cabled request unanswered, or refused
 // it, the port still there: nothing of the request went out, and the box
 // says why and what did not happen. The connection ends, as a silent
@@ -136,6 +161,18 @@
     return r;
 }
 
+// A password change that failed, by its count. A count without a row (the
+// device refused the new password, or it never went out) leaves the old one
+// in force.
+Reaction passwordFailed(int ret)
+{
+    for (const PasswordUntold &row : kPasswordUntold) {
+        if (row.ret == ret)
+            return box(row.text);
+    }
+    return box(QT_TRANSLATE_NOOP("korvenaMain", "Password Error"));
+}
+
 // The text for the request kind; a kind without a row of its own (no
 // request known) takes the row of fallback.
 Reaction unanswered(int kind, int fallback)
@@ -207,13 +244,7 @@
     case CMDERR_SET_FIELD:
         return failedWrite(QT_TRANSLATE_NOOP("korvenaMain", "Set %1 failed."));
     case CMDERR_PASSWORD:
-        // The password the program keeps is the one the device answered;
-        // one it took without answering may be refused next time.
-        if (ret == SET_UNANSWERED)
-            return box(QT_TRANSLATE_NOOP("korvenaMain", "The device did not answer the new password, which reached "
-                                                        "it whole: it may hold it. If the device refuses the old "
-                                                        "password at the next connection, connect with the new one."));
-        return box(QT_TRANSLATE_NOOP("korvenaMain", "Password Error"));
+        return passwordFailed(ret);
     case CMDERR_READ_FIELD:
         if (ret == READ_UNANSWERED) {
             r = readUnanswered(QT_TRANSLATE_NOOP("korvenaMain", "Read %1 failed."));
@@ -360,7 +391,9 @@
         r.noteCause = kNoAnswerText;
     }
     // Whichever kind of failed write reported it, a SET the device left
-    // unanswered is said so, after the write's own text.
+    // unanswered is said so, after the write's own text. A new password is
+    // no failed write here: what the device may hold of it, and how to
+    // connect then, stands in its own texts (kPasswordUntold).
     r.mayHold = r.mayHold || (r.failedWrite && (ret == SET_UNANSWERED || ret == SET_OTHER_KIND));
     if (r.failedWrite && ret == SET_OTHER_KIND)
         r.cause = kOtherKindText;
